The home rows benchmark prints just two timings per library: the whole home build and the rebuild over the kept lists. When either gets slower, nothing shows whether the adult removal, the hero or the rows are to blame, or which row rule costs the most. Please have it also report the build's three stages, and the continue, half-finished, for-you, favourites, latest-years, newest-movies, top-movies, classics and live-channel rules one at a time, each with best and median, for both libraries. The two existing lines must keep their wording and meaning so that older figures stay comparable.

At present each run starts one timer, copies the inputs into `job`, removes the adult titles from the three lists, builds the hero, builds the rows, and only then reads the clock. That single reading goes into `cold`, and the later call of `buildRows` over the same `job` goes into `warm`. Everything before the first reading is therefore merged into one number, and everything inside `buildRows` is merged into another.

That is too coarse for a benchmark meant to guide work on the home page. The program runs one library without adult titles and one with some, and `withoutAdult` is documented to hand back the same shared list when it finds nothing to take out. The cost of the removal is thus what I expect to differ between the two, yet the reader can only guess at it by subtracting the warm figure from the cold one. That subtraction also contains the hero, so it does not isolate anything.

For the stages I read the same running timer at two more points instead of starting a timer per stage. Suppose the removal is finished at 12,000,000 ns, the hero at 15,000,000 ns and the rows at 40,000,000 ns. Today that run contributes 40.0 ms to `cold` and nothing else. With the extra readings it still contributes 40.0 to `cold`, and also 12.0 to the removal, 3.0 to the hero and 25.0 to the rows. The total covers the same work as before, apart from two clock reads, which are negligible next to lists of this size.

The removal stage also includes copying the inputs into `job`, because the timer starts before that copy. The members are mostly implicitly shared Qt containers, so the copy should be cheap, and keeping it inside the first stage means the three stages of a run add up exactly to its total. The printed figures need not add up, since the best or the median of each stage can come from a different run.

For the individual rules I call the public functions of `home_rows.h` directly, as each of them is a pure function of its inputs. Timing inside `buildRows` would need hooks in production code for the sake of a benchmark, which is a poor trade. The price is that the separate calls are not guaranteed to match what `buildRows` does internally: it probably shares some intermediate lists, and may pass other options to `sortByAddedAt`. I therefore treat these figures as the cost of each rule called alone, not as a breakdown that sums to the rows figure, and the comment above `measureRows` says so.

The inputs have to be right for each rule. `continueRow` takes the movie and series lists before the adult removal and applies the test itself, so it gets `job.movies` and `job.series`; the others get the safe lists. `job` goes out of scope with each run, so after the loop I fill the safe lists of `in` and pass that on. Doing this after the loop matters: every run still starts from an `in` whose safe lists are empty, and the cold and warm figures are already collected by then. The guide is an optional in the inputs and a pointer in `smartLiveChannels`, so I convert it once and hand over a null pointer if it is unset.

Printing moves into one `report` function, because the same best-and-median line is now needed many times. The label is padded to 34 characters, which is exactly the length of "home build with the adult removal:", and a space follows it. The shorter "home rows with the kept lists:" is 30 characters, so it gets four padding spaces plus that one, which are the five spaces it has today. Both existing lines therefore come out in the same form.

One decimal is enough for the totals and the stages, but perhaps not for a single rule. A rule that takes 0.04 ms would print as 0.0 with the present format, whereas with two decimals it prints as 0.04. For that reason `report` takes the number of decimals, with 1 as the default, and the row rules ask for 2.

The run count becomes `kRuns`, still 5, so that the rules are sampled as often as the builds and `median` keeps picking the middle of five sorted values. No assertion on durations would be stable, so I would check this by running the program: the two old lines should keep their layout, and each library should show three stages and nine rules.

@@ -2,7 +2,8 @@
 // channels, 90,000 movies, 30,000 series) with a guide of about 1,000,000
 // programmes over the channels: the adult removal of the three lists and
 // every row (as the view model's worker runs them), best and median of a
-// few runs, and a rebuild that reuses the kept lists; once with lists that
+// few runs, and a rebuild that reuses the kept lists, then the stages of the
+// build and the main row rules on their own; once with lists that
 // hold no adult titles and once with lists that hold some.
 #include "home_bench_data.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace morvet;
@@ -24,9 +27,48 @@
     return v[v.size() / 2];
 }
 
+constexpr int kRuns = 5;
+
+// One line of figures: the best and the median of the runs.
+void report(const char *label, const std::vector<double> &ms, int decimals = 1) {
+    std::printf("  %-34s best %.*f ms, median %.*f ms\n", label, decimals, *std::min_element(ms.begin(), ms.end()),
+                decimals, median(ms));
+}
+
+// The row rules called one at a time. buildRows may share work between them,
+// so these figures need not add up to its own.
+void measureRows(const home::Inputs &job) {
+    const int day = home::dayKey(job.now);
+    const EpgSnapshot *guide = job.guide ? &*job.guide : nullptr;
+    const std::pair<const char *, std::function<MediaItemList()>> rules[] = {
+        {"  continue:", [&] { return home::continueRow(job.history, job.movies, job.series); }},
+        {"  half finished:", [&] { return home::halfFinishedRow(job.history, job.safeMovies, job.safeSeries); }},
+        {"  for you:", [&] { return home::forYouRow(job.history, job.safeMovies, job.safeSeries); }},
+        {"  favourites:",
+         [&] { return home::favoritesRow(job.favourites, job.safeMovies, job.safeSeries, job.safeLive); }},
+        {"  latest years:", [&] { return home::latestYears(job.safeMovies, job.now); }},
+        {"  newest movies:", [&] { return home::sortByAddedAt(job.safeMovies, job.now, false, home::kRowLimit); }},
+        {"  top movies:", [&] { return home::topRated(job.safeMovies, day, job.movieSalt); }},
+        {"  classics:", [&] { return home::classics(job.safeMovies, day); }},
+        {"  live channels:",
+         [&] { return home::smartLiveChannels(job.safeLive, job.favourites, job.history, guide, job.now); }},
+    };
+    for (const auto &[label, build] : rules) {
+        std::vector<double> ms;
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const MediaItemList items = build();
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        report(label, ms, 2);
+    }
+}
+
 // The figures of one library: a build as the view model's worker makes it
 // when the catalogue lists are new (the adult removal, the hero and every
-// row), and a rebuild over the kept lists.
+// row) with its three stages, a rebuild over the kept lists, and the row
+// rules one at a time.
 void measure(const char *what, const bench::HomeLibrary &lib, const QDateTime &now) {
     home::Inputs in;
     in.now = now;
@@ -37,17 +79,26 @@
     in.guide = lib.guide;
 
     std::vector<double> cold;
+    std::vector<double> removal;
+    std::vector<double> heroes;
+    std::vector<double> firstRows;
     std::vector<double> warm;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         home::Inputs job = in;
         job.safeMovies = home::withoutAdult(in.movies);
         job.safeSeries = home::withoutAdult(in.series);
         job.safeLive = home::withoutAdult(lib.live);
+        const qint64 removedAt = timer.nsecsElapsed();
         const MediaItemList hero = home::buildHero(job.safeMovies, job.safeSeries, quint32(run));
+        const qint64 heroAt = timer.nsecsElapsed();
         const QList<home::Row> rows = home::buildRows(job);
-        cold.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 builtAt = timer.nsecsElapsed();
+        cold.push_back(double(builtAt) / 1e6);
+        removal.push_back(double(removedAt) / 1e6);
+        heroes.push_back(double(heroAt - removedAt) / 1e6);
+        firstRows.push_back(double(builtAt - heroAt) / 1e6);
 
         timer.restart();
         const QList<home::Row> again = home::buildRows(job);
@@ -56,10 +107,16 @@
             std::printf("%s: rows %lld, hero %lld, guide programmes %lld\n", what, qlonglong(rows.size()),
                         qlonglong(hero.size()), qlonglong(lib.programmes));
     }
-    std::printf("  home build with the adult removal: best %.1f ms, median %.1f ms\n",
-                *std::min_element(cold.begin(), cold.end()), median(cold));
-    std::printf("  home rows with the kept lists:     best %.1f ms, median %.1f ms\n",
-                *std::min_element(warm.begin(), warm.end()), median(warm));
+    report("home build with the adult removal:", cold);
+    report("  the adult removal:", removal);
+    report("  the hero:", heroes);
+    report("  the rows:", firstRows);
+    report("home rows with the kept lists:", warm);
+
+    in.safeMovies = home::withoutAdult(in.movies);
+    in.safeSeries = home::withoutAdult(in.series);
+    in.safeLive = home::withoutAdult(lib.live);
+    measureRows(in);
 }
 
 } // namespace
